The HUD key tests describe the states that keep keys from the HUD (death, input switched off, the letterbox) twice, once for the shown buttons and once for a key that needs no button. The two tables differ in form and can drift apart, so a state changed in one test could be missed in the other. The first test also recognises the cinematic by comparing the state's label text, so rewording a label would change what is tested. Describe these states once, use them in both tests, and keep every present check.

Two tests walk through the states in which the HUD must not take keys. `EveryGateKeepsKeysFromTheHud` has a table of "dead", "input off" and "letterbox", and the test for a key that needs no shown button has the same three rows followed by "paused". The three shared rows do the same work in both places: they set `dead`, they set `inputEnabled` to the opposite of `on`, and they call `Enable(on)` on the letterbox. Only the form differs. One table passes the game and the player into each function, while the other captures `this`.

The duplication matters because both tests make a claim about the same set of conditions. If a further condition starts to hold keys back, someone has to remember both tables, and forgetting one leaves a test that still passes while covering less than its neighbour. The different signatures also hide the fact that the rows are equal, since a reader has to compare the lambda bodies to see it.

There is a second weakness in the first test. It decides whether to tap the pause key with `std::string(g.gate) == "letterbox"`, although `gate` is otherwise just the text given to `SCOPED_TRACE`. A label meant for failure messages therefore steers the test. Suppose the row were relabelled "cinematic bars": the comparison would give false, the pause key would be tapped under the bars, and by the test's own comment that key pauses in a cinematic too. `EXPECT_FALSE(game->GetFrontEnd().IsPaused())` would then probably fail because of a wording change. The property belongs in the row as a value of its own.

I put the three shared rows into the fixture as `HudGates()`, which returns a vector of a small `Gate` struct holding `name`, `set` and `cinematic`. The fixture is the right home because the functions need `game` and `player`, and both tests already reach these through it. I keep the capturing form with a single `bool` parameter, since `HudGates()` is a member function and passing the game and the player at each call adds nothing. A table at namespace scope would need those two parameters again, and the "paused" row would have to follow the same longer signature.

"paused" stays out of the shared list. The first test expects the game not to be paused after the keys have been tapped, and a row that pauses the game itself would contradict that expectation. The second test instead takes the shared list and appends its own "paused" row, so its order is still "dead", "input off", "letterbox", "paused". Its `cinematic` value is false, and that test never reads it. I could give every row a flag saying which test wants it, but one appended row is easier to follow.

Two concrete rows show that the behaviour holds. For "letterbox", the present comparison gives true, so the pause key is skipped; with the new rows `g.cinematic` is true and it is skipped as well. For "dead", the comparison gives false, `dead` is set to 1 and the pause key is tapped along with the others; with the new rows `cinematic` is false, `dead` is set the same way and the same key is tapped. In both cases `set(false)` at the end of the pass restores the state, as the present call with `false` does.

Lifetimes need a short check. The first test loops directly over the vector that `HudGates()` returns, and a range-based `for` keeps that temporary alive until the loop ends. The lambdas capture only `this`, and they read `player` and `game` when they are called rather than when the list is built, so they act on the fixture's current objects. Calling `set` through a const reference is fine, because `std::function` has a const call operator.

No new test case is called for, because this only restructures existing checks. What has to stay pinned down is that each gate is still switched on and off around the same taps, that nothing is heard behind it, and that the game is not paused in the first test. Those expectations stay as they are, and the gate's name still goes to `SCOPED_TRACE`, so a failure names the same state as before.

@@ -131,6 +131,19 @@
         player->OnClickStart(EV_ClickStart{down});
         player->OnClickEnd(EV_ClickEnd{up});
     }
+    // A state of play that keeps the keys from the HUD, switched on and off.
+    struct Gate {
+        const char *name;
+        std::function<void(bool)> set;
+        bool cinematic;  // the pause key still pauses there
+    };
+    std::vector<Gate> HudGates() {
+        return {
+            {"dead", [this](bool on) { player->dead = on; }, false},
+            {"input off", [this](bool on) { player->inputEnabled = !on; }, false},
+            {"letterbox", [this](bool on) { game->GetFrontEnd().GetLetterBox().Enable(on); }, true},
+        };
+    }
     Heard TakeHeard() {
         Heard heard;
         heard.swap(events->heard);
@@ -266,25 +279,16 @@
 // The cinematic bars, death and input switched off keep the keys from the
 // HUD as they keep touches from it.
 TEST_F(HudKeysTest, EveryGateKeepsKeysFromTheHud) {
-    const struct {
-        const char *gate;
-        std::function<void(TolvaneGame &, Player &, bool)> set;
-    } gates[] = {
-        {"dead", [](TolvaneGame &, Player &p, bool on) { p.dead = on; }},
-        {"input off", [](TolvaneGame &, Player &p, bool on) { p.inputEnabled = !on; }},
-        {"letterbox", [](TolvaneGame &g, Player &, bool on) { g.GetFrontEnd().GetLetterBox().Enable(on); }},
-    };
-    for (const auto &g : gates) {
-        SCOPED_TRACE(g.gate);
-        g.set(*game, *player, true);
+    for (const Gate &g : HudGates()) {
+        SCOPED_TRACE(g.name);
+        g.set(true);
         for (DesktopKey key : {Fire(), Reload(), Evade()}) Tap(key);
         // The pause key pauses in a cinematic too (its caption holds), but not
         // through the HUD.
-        const bool cinematic = std::string(g.gate) == "letterbox";
-        if (!cinematic) Tap(PauseKey());
+        if (!g.cinematic) Tap(PauseKey());
         EXPECT_TRUE(TakeHeard().empty());
         EXPECT_FALSE(game->GetFrontEnd().IsPaused());
-        g.set(*game, *player, false);
+        g.set(false);
     }
     Tap(Reload());
     EXPECT_EQ(TakeHeard(), (Heard{kReload}));
@@ -467,17 +471,10 @@
     EXPECT_TRUE(TakeHeard().empty());
     Widget("KeyEvade")->SetVisible(true);
 
-    const struct {
-        const char *gate;
-        std::function<void(bool)> set;
-    } gates[] = {
-        {"dead", [this](bool on) { player->dead = on; }},
-        {"input off", [this](bool on) { player->inputEnabled = !on; }},
-        {"letterbox", [this](bool on) { game->GetFrontEnd().GetLetterBox().Enable(on); }},
-        {"paused", [this](bool on) { game->GetFrontEnd().Pause(on); }},
-    };
-    for (const auto &g : gates) {
-        SCOPED_TRACE(g.gate);
+    std::vector<Gate> gates = HudGates();
+    gates.push_back({"paused", [this](bool on) { game->GetFrontEnd().Pause(on); }, false});
+    for (const Gate &g : gates) {
+        SCOPED_TRACE(g.name);
         g.set(true);
         Tap(kKeyB);
         // Pressed before the gate, let go behind it: nothing either.
